The texel position test for VideoTexture420SPAndroidExt only checks pictures of 1280 x 720. Cameras can deliver other sizes, and a lookup that wrongly assumed that one width or plane start would still pass. The test should also pin positions in a 640 x 480 picture for YV12, NV21 and RGBA, and a failure should say which picture size it concerns.

DataPositionsFollowThePlaneLayout holds a table of formats, coordinates and expected offsets, and calls UpdateTexture once, with 1280 x 720, before the loop over that table. Each expected number therefore depends on the same width and height. GetDataPos has to derive the row stride and the start of the chroma planes from the picture size, but the present rows cannot tell a derived value from a constant that happens to be right for 1280 x 720.

The point 3.7, 5.2 shows the gap. In YV12 the test expects y 6403, u 1153281 and v 922881. A lookup with a fixed stride of 1280 and a fixed chroma start of 921600 returns exactly those values and passes. In a 640 x 480 picture the same point must give y = 5 * 640 + 3 = 3203. The V plane starts at 307200 and the U plane at 384000, and both add 2 * 320 + 1 = 641, so v is 307841 and u is 384641. The fixed lookup would still answer 6403 for y, and the new row would fail.

I put the size into the table as two more fields instead of writing a second test with its own loop. The comparisons are the same for both sizes, and a row that carries its size next to its expected offsets can be checked by hand. 640 x 480 suits this because both dimensions differ from the present ones and so does the aspect ratio. A height guessed from the width as 16:9 would put the V plane at 230400 instead of 307200, which the YV12 and NV21 rows would catch.

UpdateTexture moves into the loop, still with index 0 and no picture data, and still before SetPixelFormat. I keep a single texture object for the whole table, so the test goes on switching formats on one object and now also changes the size on it. The header describes indices 0 to 7 as the picture of that camera alone, so a later call for camera 0 should simply replace its size. Repeating the call with an unchanged size should make no difference to the positions.

The far corner deserves rows of its own, because an error in a plane start or in chroma rounding tends to show there. At 639, 479 the Y offset is 307199. YV12 gives u 460799, the last byte of the picture, and v 383999, the last byte before the U plane. NV21 gives v 460798 and u 460799. The present rows and their expected values stay as they are, apart from the added size. The failure messages print only the format, which no longer identifies a row's picture, so a trace with width and height goes with each case.

@@ -342,23 +342,32 @@
     // 720 = 921600 and the U plane 640 * 360 later, at 1152000. Both add 2 * 640 + 1 = 1281,
     // giving 922881 and 1153281. NV21 gives V at 921600 + 2 * 1280 + 2 = 924162 with U next to it.
     // RGBA counts texels, not bytes, and has no chroma.
+    // Those are the 1280 x 720 rows. At 640 x 480 the same point has y = 5 * 640 + 3 = 3203. The V
+    // plane starts at 307200 and the U plane at 384000, and both add 2 * 320 + 1 = 641. NV21 gives
+    // V at 307200 + 2 * 640 + 2 = 308482. A stride or plane start fixed for 1280 x 720 fails here.
     const struct {
         int format;
+        unsigned width, height;
         float x, y;
         TexelPos expected;
     } cases[] = {
-        {HAL_PIXEL_FORMAT_YV12, 3.7f, 5.2f, {6403, 1153281, 922881}},
-        {HAL_PIXEL_FORMAT_YV12, 0.f, 0.f, {0, 1152000, 921600}},
+        {HAL_PIXEL_FORMAT_YV12, 1280, 720, 3.7f, 5.2f, {6403, 1153281, 922881}},
+        {HAL_PIXEL_FORMAT_YV12, 1280, 720, 0.f, 0.f, {0, 1152000, 921600}},
         // NV21: whole chroma rows (5 / 2 = 2), V then U
-        {HAL_PIXEL_FORMAT_YCrCb_420_SP, 3.7f, 5.2f, {6403, 924163, 924162}},
-        {HAL_PIXEL_FORMAT_YCrCb_420_SP, 1279.f, 719.f, {921599, 1382399, 1382398}},
-        {HAL_PIXEL_FORMAT_RGBA_8888, 3.7f, 5.2f, {6403, 0, 0}},
+        {HAL_PIXEL_FORMAT_YCrCb_420_SP, 1280, 720, 3.7f, 5.2f, {6403, 924163, 924162}},
+        {HAL_PIXEL_FORMAT_YCrCb_420_SP, 1280, 720, 1279.f, 719.f, {921599, 1382399, 1382398}},
+        {HAL_PIXEL_FORMAT_RGBA_8888, 1280, 720, 3.7f, 5.2f, {6403, 0, 0}},
+        {HAL_PIXEL_FORMAT_YV12, 640, 480, 3.7f, 5.2f, {3203, 384641, 307841}},
+        {HAL_PIXEL_FORMAT_YV12, 640, 480, 639.f, 479.f, {307199, 460799, 383999}},
+        {HAL_PIXEL_FORMAT_YCrCb_420_SP, 640, 480, 3.7f, 5.2f, {3203, 308483, 308482}},
+        {HAL_PIXEL_FORMAT_YCrCb_420_SP, 640, 480, 639.f, 479.f, {307199, 460799, 460798}},
+        {HAL_PIXEL_FORMAT_RGBA_8888, 640, 480, 3.7f, 5.2f, {3203, 0, 0}},
     };
     VideoTexture420SPAndroidExt texture;
-    // Passes no picture data; the positions are worked out from the 1280 x 720 size and the format
-    // alone.
-    texture.UpdateTexture(0, nullptr, 1280, 720);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // Passes no picture data; the positions are worked out from the size and the format alone.
+        texture.UpdateTexture(0, nullptr, c.width, c.height);
         texture.SetPixelFormat(c.format);
         TexelPos pos = texture.GetDataPos(0, c.x, c.y);
         EXPECT_EQ(c.expected.y, pos.y) << c.format;
